The picture decoding test judges a file only by what `DecodePicture` returns. `DecodePng`, `DecodeGif` and `DecodeBmp` have a contract of their own: each reports why it stopped, and each fills the caller's picture only on success. Nothing in this test holds them to it, so a decoder that scribbles on the picture before refusing a file would pass unnoticed. Each sample file in the table that is a PNG, GIF or BMP should also be checked against its own format's decoder, covering the fault, the decoded picture, and the untouched picture after a refusal. The existing checks stay.

The table in `FormatsByTheirFirstBytesAndFaultsByName` is run through one entry point. For each case the loop calls `DecodePicture(c.file, "p")`, compares `errorText()` with `c.error`, and goes on to the size and pixels only when decoding succeeded. That is a good check of what a user reads, but it stops at the outer function.

The header of the decoders promises more than that. `DecodePng`, `DecodeGif` and `DecodeBmp` each take the bytes and an `RgbaPicture&`, return a `PictureFault`, and are documented to fill the picture only on success. The last promise cannot be checked through `DecodePicture` at all, because a `Result` holds either a picture or a message. If a decoder wrote the size or some rows and then found the file too short, the refusal would look the same from outside.

The natural place for the missing check is the existing table. It already has the files I need: cut files, oversized headers, unsupported BMP variants and an empty GIF, next to files that decode well. A separate test with its own table would repeat most of these files and their expected results, and the two tables could drift apart. I prefer that every case names the decoder its file belongs to, and that the loop uses it.

So `DecodeCase` gets a `decoder` member, a plain pointer to a function with the signature the three decoders share. I put it second, right after the name, because the refused cases leave out `expected`. A member at the end would force each of them to spell out an empty picture first. The price is that every row has to state its decoder, which is also useful to somebody reading the table.

I considered letting the test pick the decoder from the first bytes of the file. That would copy into the test the very recognition that `DecodePicture` is being tested for, and a mistake made in both would cancel out. Writing the decoder in the row keeps the expectation independent of the code under test.

Four rows have no decoder: "pgm", "hdr", "jpeg" and "empty". They expect `kNotAPicture`, and the comment at the top of the file says that other formats are refused before a decoder sees them. They carry `nullptr`, and the loop skips the direct call for them. Handing those files to some decoder anyway would ask for an answer that the header does not specify.

A decoder returns a kind and, for `Damaged`, a reason, whereas the table holds complete messages. I do not want a second expectation column that says the same thing in other words. The header says that the message is made from the fault, so a small helper, `MessageOf`, does that for the file "p": empty for `None`, `kPictureTooLargeText` for `TooLarge`, `kEndsEarly` for `EndsEarly`, and the "Cannot read the picture" prefix followed by the reason for `Damaged`. Its result is compared with the same `c.error`.

This comparison is strict enough, because the four kinds lead to four different texts. A decoder that reported `EndsEarly` where `TooLarge` is expected would fail on the text. For `Damaged` the whole reason is compared, so a changed wording fails too. After the `switch` the helper returns a text that no case expects, so a kind introduced later cannot pass by accident.

To see whether a refused picture stays as it was, the decoder has to receive something recognisable. An empty `RgbaPicture` would be a weak choice, since a decoder that cleared the picture before failing would leave it looking untouched. `kUntouched` is therefore five pixels wide and one high, with every pixel set to the colour 1, 2, 3, 4. I avoid one by one on purpose: several refused files are made from a 1 by 1 picture, and a decoder that stored only that size before stopping would then go unseen.

Take "bmp rle" as an example. Under the present lines, `DecodePicture` yields the text ending in "compressed BMP files are not supported", the comparison holds, and the loop moves on. Under the new lines `DecodeBmp` also receives a copy of `kUntouched`. It has to return `Damaged` with the reason "compressed BMP files are not supported", which `MessageOf` turns into the same full text, and the copy must still be 5 by 1 with its five original pixels.

A file that decodes follows the other branch. For "bmp top down" the present lines check that `DecodePicture` returns a 1 by 2 picture holding `kFour[2]` and then `kFour[0]`. The new lines also call `DecodeBmp` directly, expect `MessageOf` to give an empty string, and expect the 5 by 1 picture to have been replaced completely by that 1 by 2 one. A decoder that appended to the pixels it was given, rather than replacing them, would be caught here.

The direct check has to come before `if (!picture) continue;`, otherwise it would be skipped for exactly the refused files that matter most. It selects what to compare with from `fault.failed()`: `kUntouched` after a fault, `c.expected` otherwise. If a decoder accepts a file it should refuse, the text comparison fails first, and the picture comparison then fails as well against an empty `expected`.

The comment above the loop says that pixels are checked only when decoding succeeded. That is no longer the whole truth, so it now limits the statement to what `DecodePicture` returns and describes the direct check separately. The summary at the top of the file mentions the decoders' own verdict as well. The files, messages and expected pictures in the table keep their values.

One assumption remains to be confirmed by running the test: that the decoders themselves produce the final pixels and reasons, with `DecodePicture` adding only the file's name. The header describes it that way, so for example turning an all-zero alpha opaque probably happens inside `DecodeBmp`. Everything else the new checks expect comes from the documented contract and from results the table already pins down.

@@ -1,5 +1,6 @@
 // Picture files in: the formats told by their first bytes, every other format refused before a
-// decoder sees it, sizes judged from the header, and files that end early refused.
+// decoder sees it, sizes judged from the header, files that end early refused, and each format's
+// own decoder giving the same verdict.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,6 +26,10 @@
 // Opaque blue, half-transparent grey / opaque red, invisible black.
 const std::vector<Colour> kFour = {
     {255, 0, 0, 255}, {100, 9, 9, 9}, {255, 255, 0, 0}, {0, 0, 0, 0}};
+
+// What a decoder is handed to fill. No file below has this size or this colour, so whatever a
+// decoder writes before it refuses a file shows.
+const RgbaPicture kUntouched = {{5, 1}, std::vector<Colour>(5, Colour{1, 2, 3, 4})};
 
 // Opaque pixels with colour channels taken from a seeded generator (each draw cut to its low
 // byte), so the picture barely compresses and its encoded file is long enough for the cuts below
@@ -86,8 +91,26 @@
   return bmp;
 }
 
+// The message that a decoder's fault stands for when the file is named "p"; empty for no fault.
+std::string MessageOf(const PictureFault& fault) {
+  switch (fault.kind) {
+    case PictureFault::Kind::None:
+      return {};
+    case PictureFault::Kind::TooLarge:
+      return kPictureTooLargeText;
+    case PictureFault::Kind::EndsEarly:
+      return kEndsEarly;
+    case PictureFault::Kind::Damaged:
+      return "Cannot read the picture \"p\": " + fault.reason;
+  }
+  // Matches no case, so a kind this test does not know fails it.
+  return "unknown kind of fault";
+}
+
 struct DecodeCase {
   const char* name;
+  // The decoder of the file's format; nullptr for a file that no decoder is to see.
+  PictureFault (*decoder)(ByteView bytes, RgbaPicture& picture);
   Bytes file;
   std::string error;
   // Left empty for cases that expect an error.
@@ -108,44 +131,58 @@
   // The GIF case expects its half-transparent and invisible pixels back as default colours, while
   // the two opaque ones survive. The bomb cases set 30000 by 30000, matching the PNG bomb.
   const DecodeCase cases[] = {
-      {"png", PngFile({2, 2}, kFour), "", {{2, 2}, kFour}},
-      {"bmp 32", BmpFile({2, 2}, kFour), "", {{2, 2}, kFour}},
-      {"bmp 32 without alpha", BmpFile({2, 2}, noAlpha), "", {{2, 2}, opaqueFour}},
-      {"bmp 24", BmpFile({2, 2}, kFour, 24), "", {{2, 2}, opaqueFour}},
-      {"bmp top down", flipped, "", {{1, 2}, {kFour[2], kFour[0]}}},
-      {"bmp palette", PaletteBmp(), "", {{3, 1}, {red, green, green}}},
-      {"gif", Gif({2, 2}, kFour), "", {{2, 2}, {kFour[0], {}, kFour[2], {}}}},
-      {"pgm", Text("P5\n1600 1200\n65535\n"), kNotAPicture},
-      {"hdr", Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n"), kNotAPicture},
-      {"jpeg", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0}, kNotAPicture},
-      {"empty", {}, kNotAPicture},
-      {"png cut", Cut(PngFile({64, 64}, Noise(64 * 64, 1)), 30), kEndsEarly},
-      {"bmp cut", Cut(BmpFile({64, 64}, Noise(64 * 64, 2)), 10), kEndsEarly},
-      {"gif cut", Cut(Gif({64, 64}, Noise(64 * 64, 3)), 20), kEndsEarly},
+      {"png", DecodePng, PngFile({2, 2}, kFour), "", {{2, 2}, kFour}},
+      {"bmp 32", DecodeBmp, BmpFile({2, 2}, kFour), "", {{2, 2}, kFour}},
+      {"bmp 32 without alpha", DecodeBmp, BmpFile({2, 2}, noAlpha), "", {{2, 2}, opaqueFour}},
+      {"bmp 24", DecodeBmp, BmpFile({2, 2}, kFour, 24), "", {{2, 2}, opaqueFour}},
+      {"bmp top down", DecodeBmp, flipped, "", {{1, 2}, {kFour[2], kFour[0]}}},
+      {"bmp palette", DecodeBmp, PaletteBmp(), "", {{3, 1}, {red, green, green}}},
+      {"gif", DecodeGif, Gif({2, 2}, kFour), "", {{2, 2}, {kFour[0], {}, kFour[2], {}}}},
+      {"pgm", nullptr, Text("P5\n1600 1200\n65535\n"), kNotAPicture},
+      {"hdr", nullptr, Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n"), kNotAPicture},
+      {"jpeg", nullptr, Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0}, kNotAPicture},
+      {"empty", nullptr, {}, kNotAPicture},
+      {"png cut", DecodePng, Cut(PngFile({64, 64}, Noise(64 * 64, 1)), 30), kEndsEarly},
+      {"bmp cut", DecodeBmp, Cut(BmpFile({64, 64}, Noise(64 * 64, 2)), 10), kEndsEarly},
+      {"gif cut", DecodeGif, Cut(Gif({64, 64}, Noise(64 * 64, 3)), 20), kEndsEarly},
       {"png rows to spare",
+       DecodePng,
        PngClaiming(PngFile({2, 2}, kFour), 2, 1),
        "",
        {{2, 1}, {kFour[0], kFour[1]}}},
-      {"png rows missing", PngClaiming(PngFile({2, 2}, kFour), 2, 3), kEndsEarly},
-      {"png bomb", PngClaiming(PngFile({1, 1}, {kFour[0]}), 30000, 30000), kPictureTooLargeText},
-      {"png wide", PngClaiming(PngFile({1, 1}, {kFour[0]}), 1601, 1200), kPictureTooLargeText},
-      {"bmp bomb", Patched(BmpFile({1, 1}, {kFour[0]}), 18, {0x30, 0x75, 0, 0, 0x30, 0x75, 0, 0}),
+      {"png rows missing", DecodePng, PngClaiming(PngFile({2, 2}, kFour), 2, 3), kEndsEarly},
+      {"png bomb", DecodePng, PngClaiming(PngFile({1, 1}, {kFour[0]}), 30000, 30000),
        kPictureTooLargeText},
-      {"gif bomb", Patched(Gif({1, 1}, {kFour[0]}), 6, {0x30, 0x75, 0x30, 0x75}),
+      {"png wide", DecodePng, PngClaiming(PngFile({1, 1}, {kFour[0]}), 1601, 1200),
        kPictureTooLargeText},
-      {"bmp rle", Patched(BmpFile({1, 1}, {kFour[0]}, 24), 30, {1}),
+      {"bmp bomb", DecodeBmp,
+       Patched(BmpFile({1, 1}, {kFour[0]}), 18, {0x30, 0x75, 0, 0, 0x30, 0x75, 0, 0}),
+       kPictureTooLargeText},
+      {"gif bomb", DecodeGif, Patched(Gif({1, 1}, {kFour[0]}), 6, {0x30, 0x75, 0x30, 0x75}),
+       kPictureTooLargeText},
+      {"bmp rle", DecodeBmp, Patched(BmpFile({1, 1}, {kFour[0]}, 24), 30, {1}),
        "Cannot read the picture \"p\": compressed BMP files are not supported"},
-      {"bmp depth", Patched(BmpFile({1, 1}, {kFour[0]}, 24), 28, {7}),
+      {"bmp depth", DecodeBmp, Patched(BmpFile({1, 1}, {kFour[0]}, 24), 28, {7}),
        "Cannot read the picture \"p\": it has 7 bits per pixel"},
-      {"bmp header", Text(std::string_view("BM01234567\x36\0\0\0\x28\0\0\0abcd", 22)),
+      {"bmp header", DecodeBmp, Text(std::string_view("BM01234567\x36\0\0\0\x28\0\0\0abcd", 22)),
        "Cannot read the picture \"p\": it ends inside its header"},
-      {"gif empty", Text(std::string_view("GIF89a\1\0\1\0\0\0\0;", 14)),
+      {"gif empty", DecodeGif, Text(std::string_view("GIF89a\1\0\1\0\0\0\0;", 14)),
        "Cannot read the picture \"p\": it holds no picture"},
   };
-  // On success errorText is expected to be empty; pixels are checked only when decoding succeeded.
+  // On success errorText is expected to be empty; the pixels that DecodePicture returns are
+  // checked only when it succeeded. The format's own decoder must come to the same verdict, and
+  // must leave the picture it was handed as it was when it refuses the file.
   for (const DecodeCase& c : cases) {
     const Result<RgbaPicture> picture = DecodePicture(c.file, "p");
     EXPECT_EQ(picture.errorText(), c.error) << c.name;
+    if (c.decoder) {
+      RgbaPicture direct = kUntouched;
+      const PictureFault fault = c.decoder(c.file, direct);
+      EXPECT_EQ(MessageOf(fault), c.error) << c.name;
+      const RgbaPicture& wanted = fault.failed() ? kUntouched : c.expected;
+      EXPECT_EQ(direct.size, wanted.size) << c.name;
+      EXPECT_EQ(direct.pixels, wanted.pixels) << c.name;
+    }
     if (!picture) continue;
     EXPECT_EQ(picture->size, c.expected.size) << c.name;
     EXPECT_EQ(picture->pixels, c.expected.pixels) << c.name;
